On a folded sheet the only way to turn a page or work the flap is to click one of the four picture buttons, and a turn then has to play out before anything else happens, however slow it is set. Let Ctrl+Page Up and Ctrl+Page Down turn back and forward, and the same keys with Shift close and open the flap, each only where its button shows and no mouse button is down. The buttons' tooltips should name the keys. Pressing any of these keys, or the page holder, during a motion should finish it at once.

The constructor makes the flap's timer, sets its interval to `kMotionInterval` and connects its timeout to `flapTimerTick`. Nothing there ties a key to a page move. A page button runs its command when the mouse is released on it, so a child who is typing has to leave the keyboard for every turn. That is the first half of the need.

The second half is in `motionTick`. It accepts a tick only from the timer stored in `motionTimer_`, takes one step with `motion_->tick()`, draws that frame, and shows the new view only when the tick carries an `endView`. There is no way to reach the end except by waiting for every tick. The interval is 25 ms, and the angle moved per tick is a setting.

Some numbers show why this matters. At 15 degrees a tick, a half turn takes about a dozen ticks, or roughly 0.3 seconds, which is pleasant. At 1 degree a tick it takes about 180 ticks, which is around 4.5 seconds. Keys that obeyed only after such a wait would feel broken, so the keys and the early finish belong together.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already move the caret in a `QTextEdit`, and the page's texts are such widgets. The window's own keys are Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and Ctrl+Shift+O, so there is no clash with those. The flap is a separate move from turning the page, so it gets the same keys with Shift: Page Down opens it and Page Up closes it.

For the mechanism I prefer `QShortcut` to more branches in `eventFilter`. The filter sees only the objects it is installed on, so a key would work or not depending on which widget has the focus. A shortcut whose parent is the window works wherever the focus is inside that window. It also needs no new member, because the window owns the shortcut and the lambda captures what it uses.

The four pairs of button and command differ only in data, so I put them in a table, `kPageKeys`, that names the button member, the command, the key and a short description. The constructor walks this table once all four buttons exist. The tooltip is built from the same row, so the key it mentions cannot drift from the key that works. `QKeySequence::NativeText` spells the key as the platform does, for example "Next page (Ctrl+PgDown)".

A key must not offer a move that the view does not offer. The button already carries that answer, because a view shows only the buttons that apply to it. The lambda therefore runs the command only when `button->isHidden()` is false. On the front cover, Ctrl+Page Up finds the back button hidden and does nothing, and on a four-page fold the flap keys should never find their buttons shown. Before a sheet is set up, the buttons are hidden too, so the keys are harmless then.

The mouse needs one more guard. A click on a page button cannot happen in the middle of a brush stroke or a handle's drag, but a key press can. Turning the page at that moment would probably hide the box being painted and leave the stroke half finished. The lambda returns at once when `QApplication::mouseButtons()` reports any button down, and this also covers a page button that is itself being held.

Holding a key down is the other trap. With auto-repeat, a child who leans on Ctrl+Page Down would run through the booklet to its back, and starting a turn empties the undo store. I switch auto-repeat off on each shortcut, so that one press means one move.

For the early finish I let `motionTick` take a null timer to mean "go to the end now". The alternative of calling it in a loop with `motionTimer_` works without touching it, but it draws every skipped frame into a picture the size of the holder, up to about 180 of them at the slowest step. The helper `lastTick` advances the `LeafletTurn` until a tick has an `endView`, and only that last frame is drawn. The end of the motion stays in one place instead of being copied.

That changes two details in `motionTick`. The ending must stop `motionTimer_` rather than `timer`, since `timer` may now be null. On the ordinary path the two are the same pointer, because the first check has just established it. The branch for no motion must also avoid calling `stop()` on a null pointer. A tick from either real timer still takes exactly one step and draws its frame as it does now.

The order inside the lambda matters. During a motion the page buttons are hidden, so the motion has to be finished before the button is looked at. Take a turn from the front cover towards the opened spread and press Ctrl+Page Down halfway. Today that key press does nothing to the page and the turn plays on. With the new lambda the spread appears at once, its forward button shows, and the turn to the back begins. If the key has no move in the new view, the press simply finishes the motion.

A press on the holder gets the same treatment in `eventFilter`. At present it only closes the picture menu and passes to `EditorWindow::eventFilter`, and it still does both. With a motion running it also calls `motionTick(nullptr)`. The slots and boxes are out of sight while a page moves, so a press over the page area should land on the holder. A quick second click on a page button may land there as well and settle the turn, which I consider a sensible reading of an impatient click.

Tests can find the shortcuts by object name, for instance "nextButKey". They should pin down that Ctrl+Page Down on the front cover starts a motion and that Ctrl+Page Up there does not. They should also check that a second Ctrl+Page Down in mid-turn leaves `currentView()` at the opened spread with a new motion under way. A press on `paper` in mid-turn should leave `moving()` false with the end view shown. One more case should confirm that a flap motion ignores `pageTurnTimerTick()`, since I am rewriting the check that guarantees it.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <type_traits>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quilla {
 
@@ -38,6 +40,27 @@
 constexpr int kTextUndoLevels = 100;
 constexpr int kRichTextUndoLevels = 50;
 
+// The key of a page button: it does what a click on the button does.
+struct PageKey {
+    PictureImage* LeafletEditor::*button;
+    void (LeafletEditor::*command)();
+    QKeyCombination key;
+    const char* tip;  // what the button does, for its tooltip
+};
+
+// Ctrl with Page Up and Page Down turns back and forward (without Ctrl they
+// move the caret of a text box); with Shift as well they close and open the flap.
+constexpr PageKey kPageKeys[] = {
+    {&LeafletEditor::previousButton, &LeafletEditor::turnPageBack,
+     Qt::CTRL | Qt::Key_PageUp, "Previous page"},
+    {&LeafletEditor::nextButton, &LeafletEditor::turnPageForward,
+     Qt::CTRL | Qt::Key_PageDown, "Next page"},
+    {&LeafletEditor::flapOpenButton, &LeafletEditor::openFlap,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Open the flap"},
+    {&LeafletEditor::flapCloseButton, &LeafletEditor::closeFlap,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "Close the flap"},
+};
+
 // The index of the item of items that watched is (or is the viewport of,
 // for the text items); -1 for none.
 template <class Item>
@@ -51,6 +74,22 @@
                 return i;
     }
     return -1;
+}
+
+// The tooltip of a page button: what it does and, in brackets, its key.
+QString pageKeyTip(const PageKey& pageKey)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pageKey.tip),
+                                         QKeySequence(pageKey.key).toString(QKeySequence::NativeText));
+}
+
+// Takes motion straight to its end: the tick that gives the view to show.
+LeafletTurn::Tick lastTick(LeafletTurn& motion)
+{
+    LeafletTurn::Tick tick = motion.tick();
+    while (!tick.endView)
+        tick = motion.tick();
+    return tick;
 }
 
 }  // namespace
@@ -86,6 +125,25 @@
     flapTimer_->setObjectName(QStringLiteral("flapTimer"));
     flapTimer_->setInterval(kMotionInterval);
     connect(flapTimer_, &QTimer::timeout, this, &LeafletEditor::flapTimerTick);
+    for (const PageKey& pageKey : kPageKeys) {
+        PictureImage* button = this->*pageKey.button;
+        button->setToolTip(pageKeyTip(pageKey));
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+        // A key held down turns one page, not the whole sheet.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, command = pageKey.command] {
+            // Never in the middle of a stroke, a drag or a press on a button.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The buttons are hidden during a motion: it ends first, then the
+            // view it leads to says whether the key has anything to do.
+            if (motion_)
+                motionTick(nullptr);
+            if (!button->isHidden())
+                (this->*command)();
+        });
+    }
     connect(this, &EditorWindow::handlePressed, this, &LeafletEditor::handlePress);
     connect(this, &EditorWindow::handleMoved, this, &LeafletEditor::handleMove);
     connect(this, &EditorWindow::handleReleased, this, &LeafletEditor::handleRelease);
@@ -502,17 +560,19 @@
 
 void LeafletEditor::motionTick(QTimer* timer)
 {
-    // Each motion moves on its own timer's ticks only.
-    if (timer != motionTimer_)
+    // Each motion moves on its own timer's ticks only; with no timer given it
+    // goes to its end at once, and of the frames left only the last is drawn.
+    if (timer && timer != motionTimer_)
         return;
     if (!motion_) {
-        timer->stop();
-        return;
-    }
-    const LeafletTurn::Tick tick = motion_->tick();
+        if (timer)
+            timer->stop();
+        return;
+    }
+    const LeafletTurn::Tick tick = timer ? motion_->tick() : lastTick(*motion_);
     drawMotionFrame(tick.frame);
     if (tick.endView) {
-        timer->stop();
+        motionTimer_->stop();
         motion_.reset();
         motionTimer_ = nullptr;
         showLeafletPage(*tick.endView);
@@ -819,8 +879,13 @@
 bool LeafletEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == paper) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             closePictureMenu();
+            // A page or the flap on the move settles at once: nobody has to
+            // watch a slow turn to its end.
+            if (motion_)
+                motionTick(nullptr);
+        }
         return EditorWindow::eventFilter(watched, event);
     }
     if (std::any_of(pageSlots.cbegin(), pageSlots.cend(), [watched](const PictureBox* slot) { return slot == watched; })) {
